Numbers sent to a Calc document should have the value that the grid shows. When the user has set a display format on a number column, its cells arrive as that format's text. "1,234.50" then stays text, and where the comma is the decimal mark "1.234" becomes 1.234 instead of 1234, which silently falsifies sums. Such texts should be read in the program's own separators. A text with misplaced thousand separators, or with a currency or percent sign, should go as text. Single-precision values should also stop gaining digits: 0.1 must not arrive as 0.10000000149011612.

Besides the day serials of dates and times, the cell reader has two ways to make a number of a grid value. NumberOf takes values that already have a numeric type, and NumberInText takes texts in columns of kind idtNumber. Both can hand Calc a number that differs from what the grid shows, and NumberInText can also refuse a text that is plainly a number. In a spreadsheet either fault is serious, because people add the cells up.

The more serious fault is in the text branch. RawValue calls NumberInText for every non-null QString in a number column that SerialOf does not take for a time stamp, whatever else that text is. NumberInText trims it and swaps the program's decimal separator for a point, but only when the text has no point yet. That suits the exact decimals of a field, which are written with a point. It knows nothing about thousand separators.

The grid interface states that the difference matters. HasDisplayFormat says that a column shows its values through a format the user set, and that even its unformatted cells are then that format's text in the program's separators. Read never asks for this, so RawValue cannot tell a field's own digits from a formatted text.

Take a program set to a comma as decimal mark and a point as thousand separator, and a format that groups thousands. The value 1234 arrives as "1.234". NumberInText finds a point, leaves the text alone, and ExactDecimalDouble reads it as 1.234. The cell is a thousand times too small and nothing warns the user. "1.234,50" is not a number in the C notation, so it goes out as text and drops out of a sum. With the separators the other way round, "1,234.50" ends as text as well.

The text alone cannot settle this. "1.234" is a legitimate exact decimal in a column without a display format, and there it must go on meaning 1.234. Guessing from the shape inside NumberInText would therefore only move the error to the other kind of column. The column's own answer is the right discriminator, so I pass it from Read to RawValue and keep NumberInText as it is for columns without a format. Read asks only for number columns, since no other kind uses the answer.

For formatted texts I add NumberInFormatText. It sets an optional sign aside, then takes the run of digits and thousand separators up to the decimal mark or any other character. It removes the separators from that run and turns a decimal mark that follows into a point. The rest goes unchanged to ExactDecimalDouble, so an exponent such as the one in "1,23E+05" still reaches it as it does now.

Simply deleting every thousand separator would be shorter, but it would accept too much. With the comma as decimal mark, "12.34" would become 1234, although no grouping by thousands produces that text. WithoutGroups therefore demands a first group of one to three characters and exactly three in each later group. If that does not hold, the cell stays text. This does change one result: in a formatted column under those settings, "12.34" is read as 12.34 today and will be text. I prefer that, because the point is the thousand separator there and the number would be a guess.

With a comma as decimal mark and a point as thousand separator, "1.234" now gives a whole part of "1.234", two groups, and the number 1234. "1.234,50" gives "1234" and ",50", which becomes "1234.50" and then 1234.5. With the opposite separators "1,234.50" also gives 1234.5. A text without any thousand separator, such as "1,50" under the comma setting, still gives 1.5.

Formats can also add literals. A currency sign at the front stops the digit run at once, and a percent sign at the end remains in the rest, so ExactDecimalDouble gets something that is not a number and the cell stays text. I leave that alone deliberately. Dropping the sign would lose information that the user asked to see, and whether a percent text stands for the value itself or for a hundredth of it is not something this code can know. The same goes for a negative number in parentheses.

Because the final conversion is still ExactDecimalDouble, its guarantee carries over. A grouped whole number beyond 2^53 is refused and goes as the text that the grid gave, separators included. If both separators happened to be set to the same character, the loop checks for the decimal mark first, so that character ends the whole part and is read as the decimal mark.

The second fault is in NumberOf. A Float shares the branch of Double and is widened with toDouble. The float nearest to 0.1 widens to 0.10000000149011612, and Calc receives those digits. ExportValueText promises the fewest digits that read back as the same value, so the Calc document is out of step with that rule. I give Float a branch of its own with a helper, SingleOf.

SingleOf writes the value with six significant digits, then with more up to nine, and returns the first result that converts back to the same float. For 0.1f six digits already suffice, and the double is 0.1. Nine digits always distinguish a float from its neighbours, so the loop finds an answer; the return after it only completes the function. Six is a sound start because any decimal of up to six digits survives a normal float.

Whole values need an exception. The float 1073741824 reads back from the nine digits 1.07374182e9, which is 1073741820, so shortening would damage a value that is exact today. SingleOf therefore returns whole values as they are. Infinity and NaN take the same early exit through Finite, which answers nothing for them, as it does now.

Tests should use a grid whose HasDisplayFormat can be switched. They should pin "1.234" under comma settings as 1234 with a format and 1.234 without one, "1.234,50" and "1,234.50" as 1234.5 under their respective settings, and negative and multi-group texts. "12.34" under comma settings, "$1,234.50" and "12.5%" should stay text in a formatted column. For floats, 0.1f must equal 0.1, and 1073741824 must stay exact. The signature of CalcCellValue does not change, so the live Calc export gets the corrected numbers without changes of its own.

@@ -8,9 +8,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +30,23 @@
         v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
     return ExactDecimalDouble(unsignedValue ? QByteArray::number(v.toULongLong())
                                             : QByteArray::number(v.toLongLong()));
+}
+
+// A single-precision value as the double its own few digits name: 0.1f as 0.1, not as the
+// 0.10000000149011612 it widens to.
+std::optional<double> SingleOf(float Value)
+{
+    const double widened = double(Value);
+    // A whole value is exact as it is; fewer digits could only change it.
+    if (!std::isfinite(widened) || widened == std::floor(widened))
+        return Finite(widened);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QByteArray::number(widened, 'g', digits).toDouble();
+        if (float(d) == Value)
+            return d;
+    }
+    return widened;
 }
 
 std::optional<double> NumberOf(const QVariant &v)
@@ -43,8 +62,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
+        return Finite(v.toDouble());
     case QMetaType::Float:
-        return Finite(v.toDouble());
+        return SingleOf(v.toFloat());
     default:
         return std::nullopt;
     }
@@ -59,6 +79,52 @@
         s.replace(point, u'.');
     // Digits a double cannot keep stay text.
     return ExactDecimalDouble(s.toLatin1());
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole part of a number without its thousand separators; nothing when they do not cut
+// it into groups of three (the first may be shorter, but not empty).
+std::optional<QString> WithoutGroups(const QString &Whole, QChar Separator)
+{
+    if (!Whole.contains(Separator))
+        return Whole;
+    const QStringList groups = Whole.split(Separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    return groups.join(QString());
+}
+
+// A number as a display format wrote it, in the program's separators: "1.234" is 1234 where
+// the point separates thousands. A text with anything else in it (a currency or percent sign,
+// parentheses) is no number here: what the user's format says with it would be lost.
+std::optional<double> NumberInFormatText(const QString &Text)
+{
+    const TFormatSettings &settings = TFormatSettings::Current();
+    const QChar point = settings.DecimalSeparator;
+    const QChar thousand = settings.ThousandSeparator;
+    const QString s = Text.trimmed();
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < s.size() && s.at(end) != point &&
+           (IsDigit(s.at(end)) || s.at(end) == thousand))
+        ++end;
+    const std::optional<QString> whole = WithoutGroups(s.mid(start, end - start), thousand);
+    if (!whole)
+        return std::nullopt;
+    // The decimals and the exponent, if any.
+    QString rest = s.mid(end);
+    if (rest.startsWith(point))
+        rest.replace(0, 1, u'.');
+    // Digits a double cannot keep stay text here too.
+    const QString plain = s.left(start) + *whole + rest;
+    return ExactDecimalDouble(plain.toLatin1());
 }
 
 double DaySerial(const QDate &Date, const QTime &Time, const QDate &NullDate)
@@ -106,7 +172,10 @@
     }
 }
 
-TSheetValue RawValue(const QVariant &v, TKVInterfaceDataType Kind, const QDate &NullDate)
+// FormatText: a text in a number column is a display format's text in the program's
+// separators, else the value's own digits.
+TSheetValue RawValue(const QVariant &v, TKVInterfaceDataType Kind, bool FormatText,
+                     const QDate &NullDate)
 {
     if (v.isNull())
         return TSheetValue::Text(QString());
@@ -114,10 +183,13 @@
         return TSheetValue::Number(*d);
     if (auto d = SerialOf(v, NullDate))
         return TSheetValue::Number(*d);
-    if (Kind == idtNumber && v.typeId() == QMetaType::QString)
-        if (auto d = NumberInText(v.toString()))
+    if (Kind == idtNumber && v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (auto d = FormatText ? NumberInFormatText(text) : NumberInText(text))
             return TSheetValue::Number(*d);
-    // As it came: exact texts (dates a field type cannot hold, infinity) stay text.
+    }
+    // As it came: exact texts (dates a field type cannot hold, infinity) and format texts
+    // that are more than a number stay text.
     return TSheetValue::Text(ExportValueText(v));
 }
 
@@ -132,7 +204,9 @@
     try {
         if (Kind == idtString)
             return TSheetValue::Text(ShownText(Grid, Col, Row));
-        return RawValue(Grid.GetCellData(Col, Row, false), Kind, NullDate);
+        // Under a display format even the unformatted cell is the format's text.
+        const bool formatText = Kind == idtNumber && Grid.HasDisplayFormat(Col);
+        return RawValue(Grid.GetCellData(Col, Row, false), Kind, formatText, NullDate);
     } catch (const std::exception &) {
         return TSheetValue::Text(ShownText(Grid, Col, Row));
     }
